The preview pane tests never look at one axis on its own when an area is dragged. Both existing drags move diagonally, so a pane that mixed up its horizontal and vertical limits could still pass. The conversions have a similar hole: the top of the unit range is tried only across, zero only down, and pixels are turned back into units for a single row.

Please cover horizontal drags, vertical drags and a drag that ends inside the pane, including the position reported on release. Also check both ends of the range on both axes, and that dragging from empty space moves nothing.

The drag test ends its first drag with the area at (336, 190) and its second at (0, 0). Both results are corners, and the second drag moves by 900 pixels up and left at once. A corner result says little about which axis was limited by which edge. If the pane sent the area to a corner as soon as one edge was passed, both checks would still hold. For a dialog where an operator slides a caption along one edge of the picture, that would be a visible fault.

The conversion rows have the same weakness in a smaller form. The row "last" tries 9999 on 366 only, and the row "first" tries 0 on 206 only. The reverse direction is guarded by pixel == 183, so PixelToUnit is called for one pair of numbers, written as literals. The row "middle down" yields pixel 103 on 206 and then skips the reverse check altogether.

I add two rows, 9999 on 206 giving 206 and 0 on 366 giving 0, so that both ends are tried on both sizes. For the reverse check I use the fetched values and run it whenever the unit is not 9999. For "middle down", the present lines compare nothing in reverse; the new lines expect PixelToUnit(103, 206) to be 5000. A conversion that wrongly kept dividing by 366 would return about 2814 there and fail. The existing check of 183 on 366 is still made, because that row also satisfies the new condition.

I leave the 9999 rows out of the reverse check on purpose. They map to a pixel equal to the full size, which is one past the last pixel index, and the present checks do not say what unit such a value should convert to. Pixel 0 is different: zero scaled to any size is zero. The two middle rows are both exactly half of their size, so the result already required for 183 of 366 carries over to 103 of 206.

For the drags I choose a data-driven test instead of appending more steps to the existing one. In the long test each drag starts where the previous one ended, so a failure in one step would disturb every step after it. With rows, each drag gets a new pane with area 2 in the middle at (183, 103), and the failing direction is named in the output. The existing two-drag sequence stays, because it also shows that a second drag can pick the area up from where the first one left it.

The four single-axis rows follow from positions that are already pinned. A move of (400, 0) must end at (336, 103), and (0, 300) at (183, 190): the moved coordinate stops at the limit known from the corner, while the other keeps its starting value. In the same way (-900, 0) ends at (0, 103) and (0, -900) at (183, 0). The faulty pane from my first paragraph would give (336, 190) for the move to the right, which the present test accepts as a corner and the new row rejects.

A fifth row ends inside the pane, because a drag that always runs into an edge cannot show that the area follows the mouse by the right distance. An offset of (-61, -33) takes (183, 103) to (122, 70). I choose those end pixels so that they also survive a conversion to units and back, even if one of the two conversions cuts off the fraction. The row should therefore not depend on how the pane probably stores the position.

Each row also checks the signal: none while the button is held, exactly one after release, with index 2 and the end position in units. Two tests now need that conversion of a point, so I put it into a small helper, paneUnits, which applies 366 to x and 206 to y. The long expression in the existing test becomes a call to it with (336, 190) and keeps the same expected value. The new test needs a drawn area before it can press on one, so it repaints and waits for a width above 10 before pressing.

The press on empty space at (300, 150) is currently released at the same point. Without a move in between, it cannot show that a following move leaves the area alone. I add a move to (200, 60), release there, and check that area 2 is still at (0, 0). The signal count must still be 2 afterwards. I also check that the last signal carries (0, 0), since the second drag's reported position is not compared today.

What these cases pin down is behaviour the pane should already have, so nothing outside the tests has to change. The limits 336 and 190 probably depend on the drawn area or on a fixed margin in the pane. The new rows use the same text, the same area index and the same pane size as the existing drag, so the same limits should apply in either case. If someone later changes the caption or the pane size in one test, the expected positions in the other do not follow automatically, but the fixed numbers make such a mismatch easy to find.

@@ -5,6 +5,12 @@
 #include "qv_test.h"
 
 using namespace enctest;
+
+// The units of a pixel position in the 366x206 pane of these tests.
+static QPoint paneUnits(const QPoint& pixel)
+{
+    return QPoint(CVideoWidget::PixelToUnit(pixel.x(), 366), CVideoWidget::PixelToUnit(pixel.y(), 206));
+}
 
 class TestEncodePreview : public QObject
 {
@@ -21,6 +27,8 @@
         QTest::newRow("middle down") << 5000 << 206 << 103;
         QTest::newRow("last") << 9999 << 366 << 366;
         QTest::newRow("first") << 0 << 206 << 0;
+        QTest::newRow("last down") << 9999 << 206 << 206;
+        QTest::newRow("first across") << 0 << 366 << 0;
     }
     // UnitToPixel scales a position from the 0..9999 unit range onto a pixel size. For example,
     // 5000 on 366 gives 183, 5000 on 206 gives 103, 0 gives 0, and 9999 gives the full 366 rather
@@ -31,10 +39,46 @@
         QFETCH(int, size);
         QFETCH(int, pixel);
         QCOMPARE(CVideoWidget::UnitToPixel(unit, size), pixel);
-        // The reverse conversion is checked only on the 183 row: 183 of 366 pixels maps back to
-        // exactly 5000.
-        if (pixel == 183)
-            QCOMPARE(CVideoWidget::PixelToUnit(183, 366), 5000);
+        // The start and the middle of either axis map back to exactly the unit they came from.
+        if (unit != 9999)
+            QCOMPARE(CVideoWidget::PixelToUnit(pixel, size), unit);
+    }
+
+    void dragKeepsTheAxesApart_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("right") << QPoint(400, 0) << QPoint(336, 103);
+        QTest::newRow("left") << QPoint(-900, 0) << QPoint(0, 103);
+        QTest::newRow("down") << QPoint(0, 300) << QPoint(183, 190);
+        QTest::newRow("up") << QPoint(0, -900) << QPoint(183, 0);
+        QTest::newRow("inside") << QPoint(-61, -33) << QPoint(122, 70);
+    }
+    // Each drag starts in the middle, at (183, 103): an axis stops at its own edge only.
+    void dragKeepsTheAxesApart()
+    {
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, end);
+        QWidget parent;
+        CVideoWidget pane(&parent);
+        pane.setFixedSize(366, 206);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        pane.PlayLive(kLobby, reinterpret_cast<N_HWND>(pane.winId()));
+        pane.SetArea(2, QPoint(5000, 5000), QStringLiteral("Lobby Camera"), 1);
+        pane.repaint();
+        QTRY_VERIFY(pane.Area(2).areaRect.width() > 10);
+        QSignalSpy moved(&pane, &CVideoWidget::sigAreaPosChanged);
+        const QPoint start = pane.Area(2).areaRect.topLeft() + QPoint(3, 3);
+        sendMouse(&pane, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        sendMouse(&pane, QEvent::MouseMove, start + by, Qt::LeftButton);
+        QVERIFY(moved.isEmpty());
+        sendMouse(&pane, QEvent::MouseButtonRelease, start + by, Qt::NoButton);
+        QCOMPARE(pane.Area(2).areaRect.topLeft(), end);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().at(0).value<ulong>(), 2ul);
+        QCOMPARE(moved.first().at(1).toPoint(), paneUnits(end));
+        pane.StopPlay(reinterpret_cast<N_HWND>(pane.winId()));
     }
 
     void dragStopsInsideThePane()
@@ -71,7 +115,7 @@
         QCOMPARE(moved.size(), 1);
         QCOMPARE(pane.Area(2).areaRect.topLeft(), QPoint(336, 190));
         QCOMPARE(moved.first().at(0).value<ulong>(), 2ul);
-        QCOMPARE(moved.first().at(1).toPoint(), QPoint(CVideoWidget::PixelToUnit(336, 366), CVideoWidget::PixelToUnit(190, 206)));
+        QCOMPARE(moved.first().at(1).toPoint(), paneUnits(QPoint(336, 190)));
         // Up and left: stops at the corner.
         const QPoint again = pane.Area(2).areaRect.topLeft() + QPoint(2, 2);
         sendMouse(&pane, QEvent::MouseButtonPress, again, Qt::LeftButton);
@@ -79,11 +123,14 @@
         sendMouse(&pane, QEvent::MouseMove, again - QPoint(900, 900), Qt::LeftButton);
         sendMouse(&pane, QEvent::MouseButtonRelease, again - QPoint(900, 900), Qt::NoButton);
         QCOMPARE(pane.Area(2).areaRect.topLeft(), QPoint(0, 0));
-        // A press outside every area drags nothing.
+        // A press outside every area drags nothing, even when the mouse then moves.
         sendMouse(&pane, QEvent::MouseButtonPress, QPoint(300, 150), Qt::LeftButton);
-        sendMouse(&pane, QEvent::MouseButtonRelease, QPoint(300, 150), Qt::NoButton);
-        // The second drag made the count 2. A press and release on empty space adds no signal.
+        sendMouse(&pane, QEvent::MouseMove, QPoint(200, 60), Qt::LeftButton);
+        sendMouse(&pane, QEvent::MouseButtonRelease, QPoint(200, 60), Qt::NoButton);
+        QCOMPARE(pane.Area(2).areaRect.topLeft(), QPoint(0, 0));
+        // The second drag made the count 2 and reported the corner. Empty space adds no signal.
         QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.last().at(1).toPoint(), QPoint(0, 0));
         pane.StopPlay(reinterpret_cast<N_HWND>(pane.winId()));
     }
 };
